When the path given to crt_replace_file is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. A save or profile linked into another folder is cut off at the first write.

The link should stay, and the file it leads to should be replaced, also through several links and also when that file does not exist yet. The temporary then belongs in that file's folder. Links that form a ring, or that lead to something other than a regular file, should be reported as failures. Paths that are not links behave as today.

The present code uses one name, strPath, for every step. It builds strTemp from strPath, reads the old mode with stat on strPath, renames strTemp over strPath and finally passes strPath to SyncFolder. For an ordinary file this is right. For a symbolic link the steps disagree about what the name means, because stat follows a link in the last component, while rename does not.

The result is a silent loss. rename removes the link and puts a regular file in its place, and the function carries on to its success path. The file that the link led to keeps its old contents, and its permission bits have been copied onto the new file that took the link's place. Anyone who links a save into a synchronised or backed-up folder ends up with a stale copy there, and no failure tells them so.

Take a path "save/slot.dat" that links to "../cloud/slot.dat". Today the temporary is "save/slot.dat." plus six characters, the mode comes from the file in cloud, and the rename turns "save/slot.dat" into a regular file. With the new code, strTarget becomes "save/../cloud/slot.dat". The temporary is created beside that file, the rename replaces that file, and "save/slot.dat" is still a link afterwards.

The two callers I know of are the save data code, which passes pszPath, and the profile code, which passes lpFileName. Both hand over a name and want the bytes stored under it, so neither should have to know about links. That puts the fix here and not in the callers. The signature stays as it is, and so does the meaning of the bool result.

The obvious shortcut is realpath, but it fails when the last file does not exist. A link to a save that has not been written yet is a reasonable setup, and opening such a link for writing would normally create the file. I therefore follow the links with readlink, one at a time, and stop at the first name that readlink refuses. That name may be a plain file or may be missing, and both are valid targets.

Writing straight through the link with an ordinary open and truncate would also keep the link. It would give up the guarantee that the header makes, which is that the stored file is either the old one or the whole new one. So the temporary and the rename remain, and only the name they work on changes. The temporary has to sit beside the final file and not beside the link, because the link may cross to another file system and rename cannot do that.

A relative link counts from the folder that holds it, so each step needs the folder part of the current name. SyncFolder already computes almost the same thing, except that it turns a bare file name into ".". I move the common part into FolderPrefix, which gives "/" for "/a" and an empty string for "a". SyncFolder then supplies the "." itself. Joining the strings without tidying "..", as in "save/../cloud", is deliberate: if "save" is itself a link, the system resolves the ".." correctly, and textual tidying would not.

readlink has two habits to respect. It does not terminate the buffer, so the string is cut to the returned length. It also truncates a long name without reporting an error, so a result that fills the buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. A refusal from readlink ends the walk without a report of its own. In the usual cases, such as a missing folder, mkstemp then meets the same obstacle and reports it as it does now.

A ring needs a limit. Suppose "a" links to "b" and "b" links back to "a". Today stat fails, the mode falls back to NewFileMode, and the rename replaces "a" with a regular file. With the new code, 40 links are followed, and when the next ReadLink also succeeds, FollowLinks sets ELOOP and returns false. The function fails with the step "following the link" before any temporary exists. Forty matches the Linux kernel's own limit, so a chain that the system would open is not refused.

Following links also makes it possible to reach things that should not be replaced. If a link leads to a device, renaming a regular file over that device would be worse than today's loss of the link. So once a link has been followed, an existing target must be a regular file. A folder gives EISDIR and anything else gives EINVAL. I apply this check only when strTarget differs from strPath, so a path that is not a link gets no new refusal. The check needs the stat result before mkstemp, so stat moves up and its result also supplies nMode.

One consequence follows from the new location of the temporary. The folder that must be writable is now the one holding the final file, and the folder holding the link no longer matters. A link into a read-only folder therefore fails where it used to be replaced. I think that is the honest result, since the linked file cannot be updated in this way. Reports still name strPath, because that is the name the caller knows. The header's comment speaks only of the given path, so a word about links there would be a sensible follow-up.

Tests should create a relative link into a second folder, replace through it, and check that the link is still a link and that the target has the new bytes and its old mode. A chain of two links and a dangling link deserve a case each, the latter expecting the target to be created. A ring and a link to a folder should both return false and leave the links alone. A bare file name is worth a case as well, because its folder part now passes through FolderPrefix.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file through a temporary one, keeping the first step that failed and its errno until
  * cleanup is done. All failures end in Fail, which reports them and supplies the false result.
+ * A path that is a symbolic link stays one: the file that the links lead to is replaced.
  */
 #include "platform/crt/crt_file.h"
 
@@ -20,6 +21,48 @@
 {
     OutputDebugStringA(("cannot write " + strPath + ": " + pszStep + ": " + strerror(nError) + "\n").c_str());
     return false;
+}
+
+// Gives the name that a link holds. False means that strPath is no link or cannot be read as one.
+bool ReadLink(const std::string& strPath, std::string& strLink)
+{
+    strLink.resize(256);
+    for (;;) {
+        const ssize_t nLength = readlink(strPath.c_str(), strLink.data(), strLink.size());
+        if (nLength < 0) {
+            return false;
+        }
+        if ((size_t)nLength < strLink.size()) {
+            strLink.resize((size_t)nLength);
+            return true;
+        }
+        // readlink cuts a long name without an error, so a full buffer means trying a larger one.
+        strLink.resize(strLink.size() * 2);
+    }
+}
+
+// The slash is kept so that "/a" gives "/" and not an empty name. A bare file name gives "".
+std::string FolderPrefix(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
+}
+
+// Moves strTarget along its links to the name they end at, which need not exist yet.
+bool FollowLinks(std::string& strTarget)
+{
+    // The Linux kernel has the same limit. Without one, a ring of links would never end.
+    const int nMaxLinks = 40;
+    std::string strLink;
+    for (int nLinks = 0; ReadLink(strTarget, strLink); ++nLinks) {
+        if (nLinks == nMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "save/a" to "b" gives "save/b".
+        strTarget = strLink[0] == '/' ? strLink : FolderPrefix(strTarget) + strLink;
+    }
+    return true;
 }
 
 mode_t NewFileMode()
@@ -54,10 +97,11 @@
 
 void SyncFolder(const std::string& strPath)
 {
-    const size_t nSlash = strPath.rfind('/');
-    // The slash is kept so that "/a" gives "/" and not an empty name. A bare file name means the
-    // current folder.
-    const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    std::string strFolder = FolderPrefix(strPath);
+    // A bare file name means the current folder.
+    if (strFolder.empty()) {
+        strFolder = ".";
+    }
     int nFd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
     if (nFd >= 0) {
         fsync(nFd);
@@ -73,14 +117,24 @@
     if (strPath.empty()) {
         return Fail(strPath, "no name", EINVAL);
     }
-    std::string strTemp = strPath + ".XXXXXX";
+    std::string strTarget = strPath;
+    if (!FollowLinks(strTarget)) {
+        return Fail(strPath, "following the link", errno);
+    }
+    struct stat old;
+    const bool bExists = stat(strTarget.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which a regular file must not take the place of.
+    if (strTarget != strPath && bExists && !S_ISREG(old.st_mode)) {
+        return Fail(strPath, "following the link", S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+    }
+    // The temporary goes beside the final file, since rename cannot cross file systems.
+    std::string strTemp = strTarget + ".XXXXXX";
     // mkstemp fills in the X characters in place, so strTemp holds the real name afterwards.
     int nFd = mkstemp(strTemp.data());
     if (nFd < 0) {
         return Fail(strPath, "creating the temporary file", errno);
     }
-    struct stat old;
-    const mode_t nMode = stat(strPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t nMode = bExists ? (old.st_mode & 07777) : NewFileMode();
     const char* pszStep = nullptr;
     if (!WriteAll(nFd, static_cast<const unsigned char*>(pData), nSize)) {
         pszStep = "writing";
@@ -96,7 +150,7 @@
         pszStep = "closing";
         nError = errno;
     }
-    if (pszStep == nullptr && rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    if (pszStep == nullptr && rename(strTemp.c_str(), strTarget.c_str()) != 0) {
         pszStep = "replacing the old file";
         nError = errno;
     }
@@ -105,6 +159,6 @@
         return Fail(strPath, pszStep, nError);
     }
     // The new file is already in place, so a failed folder flush does not change the result.
-    SyncFolder(strPath);
+    SyncFolder(strTarget);
     return true;
 }
